The look-up benchmarks repeat the same steps by hand: each builds a `Crowd` from the benchmark argument, loops over one look-up and registers the same two sizes. `Crowd` also writes out the create-and-`setParent` step for each child. Only the path and component benchmarks confirm that their look-up finds something, so the tag and name ones would quietly time a miss if the scene changed.

State the shared steps once, so that each look-up benchmark shows just what it looks up. All five should report an error when nothing is found. Benchmark names, sizes and the existing error texts must stay as they are.

The five look-up benchmarks share one shape. Each casts `state.range(0)` to `int`, builds a `Crowd` of that size, runs a single look-up inside `for (auto _ : state)` and registers itself with `Arg(1000)` and `Arg(100000)`. What distinguishes one benchmark from the next is a single expression such as `findWithTag("Player")`, and it is buried in text that is otherwise the same.

The copies have already drifted apart. `BM_FindPath` and `BM_FindObjectOfType` run their look-up once before the loop and call `SkipWithError` if the result is null. `BM_FindWithTagFirst`, `BM_FindAllWithTagOne` and `BM_FindName` have no such check. That matters because a miss and a hit can cost very different amounts, and a benchmark that times a miss still prints a plausible figure.

A concrete case shows the difference. Suppose someone changes `p.setTag("Player")` in `Crowd` to `p.setTag("Hero")`. With the argument 1000, `findWithTag("Player")` then returns a null pointer, and the present `BM_FindWithTagFirst` times that null result without complaint. After the change the same run stops with the error "tag not found" and produces no timing. `BM_FindAllWithTagOne` behaves in the same way, except that its miss is an empty vector and not a null pointer.

I put the common body into a function template, `timeLookUp`, which takes the state, the error text and a callable. It builds the crowd, runs the look-up once as a check, and then runs it in the timed loop. A template parameter is better here than `std::function`, because the compiler knows the exact lambda type and can inline the call, whereas `std::function` would put an indirect call inside the very loop being measured. The lambdas capture nothing, so they should add no work to the measurement.

The check has to handle two kinds of result. `find`, `findWithTag` and `findObjectOfType<Marker>` return pointers, while `findAllWithTag` returns a `std::vector<GameObject*>`, which has no conversion to `bool`. Two small overloads named `found` cover this: one takes a `const void*` and compares it with null, and the other takes the vector and asks whether it is empty. Both `GameObject*` and `Marker*` convert to `const void*`, so no further overload is needed. The vector overload names `std::vector` directly, so I include `<vector>` as well.

I considered a `benchmark::Fixture`, since the library offers it for shared set-up. However, `BENCHMARK_F` and its relatives build the reported name from the fixture class and the method, so `BM_FindPath/1000` would become something else, and anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` has a similar drawback, because it adds the case name to the function name. Keeping five ordinary functions registered through `BENCHMARK` leaves the names alone.

The two sizes become the constants `kSmallCrowd` and `kLargeCrowd`, with the values 1000 and 100000. The point of these benchmarks is to compare a small scene with a large one, so the look-ups should all use the same pair, and a named pair makes that visible. The numeric arguments passed to `Arg` are unchanged, so the suffixes in the output are unchanged too. `BM_DestroyTenthInOneFrame` measures something else and probably wants its own sizes, so I leave it out of this.

`Crowd` has a smaller version of the same repetition. It parents "Child", "Body" and "Head" by creating an object and then passing the parent's transform to `setParent`, and for "Body" that takes two statements and a named local. A static member `addChild` creates the child, parents it and returns it. The nested call `addChild(addChild(p, "Body"), "Head")` then reads as the path that `BM_FindPath` looks up.

The order of creation needs care, because look-ups over the running scene work in creation order. In the nested call the inner `addChild` must finish before the outer one can run, so "Body" is created and parented to the player first, and "Head" is created after it. That is the order the present statements give. In the loop, the object with `i` equal to 10 still gets one "Child", and the object with `i` equal to 11 still gets none. `Marker` is still added last.

Two details of the check change slightly. The tag and name benchmarks now make one look-up before timing starts, which the path and component ones already do. It happens before the loop, so it is not in the measured time, although it could warm a cache for the first timed iteration. Also, `timeLookUp` returns straight after `SkipWithError`, whereas the present code goes on to the loop header. The library accepts an early return after a skip, and it makes plain that nothing is timed. The texts "path not found" and "component not found" stay as they are, and the other three get texts in the same form.

The benchmarks act as their own test here. What should be pinned down is that each of the five look-ups runs at both sizes without an error, under the same names as before. With the present scene that should hold, since `Crowd` makes an active object named and tagged "Player", gives it the "Body" and "Head" descendants and adds a `Marker` to it. A useful manual check is to change the player's tag temporarily and confirm that both tag benchmarks report "tag not found" while the other three still run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "platform/core/Registry.h"
@@ -22,48 +23,65 @@
         for (int i = 0; i < n; ++i) {
             GameObject& o = GameObject::create("Obj" + std::to_string(i));
             o.setTag(i % 2 ? "Human" : "Untagged");
-            if (i % 10 == 0) GameObject::create("Child").transform().setParent(&o.transform());
+            if (i % 10 == 0) addChild(o, "Child");
         }
         GameObject& p = GameObject::create("Player");
         p.setTag("Player");
-        GameObject& body = GameObject::create("Body");
-        body.transform().setParent(&p.transform());
-        GameObject::create("Head").transform().setParent(&body.transform());
+        addChild(addChild(p, "Body"), "Head");
         p.addComponent<Marker>();
+    }
+
+    static GameObject& addChild(GameObject& parent, const char* name) {
+        GameObject& child = GameObject::create(name);
+        child.transform().setParent(&parent.transform());
+        return child;
     }
 };
 
+// The look-ups are timed at these two sizes: the times should be about the same.
+constexpr int kSmallCrowd = 1000;
+constexpr int kLargeCrowd = 100000;
+
+// Whether a look-up gave something: one object or component, or a list of objects.
+bool found(const void* result) { return result != nullptr; }
+bool found(const std::vector<GameObject*>& result) { return !result.empty(); }
+
+// Times `lookUp` in a crowd of the size the benchmark is given. When it finds nothing there, the
+// benchmark is skipped with the error `missing`, so that a miss is never timed as a hit.
+template <class LookUp>
+void timeLookUp(benchmark::State& state, const char* missing, LookUp lookUp) {
+    Crowd c(static_cast<int>(state.range(0)));
+    if (!found(lookUp())) {
+        state.SkipWithError(missing);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lookUp());
+}
+
 void BM_FindWithTagFirst(benchmark::State& state) {
-    Crowd c(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(findWithTag("Player"));
+    timeLookUp(state, "tag not found", [] { return findWithTag("Player"); });
 }
-BENCHMARK(BM_FindWithTagFirst)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindWithTagFirst)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
 
 void BM_FindAllWithTagOne(benchmark::State& state) {
-    Crowd c(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(findAllWithTag("Player"));
+    timeLookUp(state, "tag not found", [] { return findAllWithTag("Player"); });
 }
-BENCHMARK(BM_FindAllWithTagOne)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindAllWithTagOne)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
 
 void BM_FindName(benchmark::State& state) {
-    Crowd c(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(find("Player"));
+    timeLookUp(state, "name not found", [] { return find("Player"); });
 }
-BENCHMARK(BM_FindName)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindName)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
 
 void BM_FindPath(benchmark::State& state) {
-    Crowd c(static_cast<int>(state.range(0)));
-    if (!find("Player/Body/Head")) state.SkipWithError("path not found");
-    for (auto _ : state) benchmark::DoNotOptimize(find("Player/Body/Head"));
+    timeLookUp(state, "path not found", [] { return find("Player/Body/Head"); });
 }
-BENCHMARK(BM_FindPath)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindPath)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
 
 void BM_FindObjectOfType(benchmark::State& state) {
-    Crowd c(static_cast<int>(state.range(0)));
-    if (!findObjectOfType<Marker>()) state.SkipWithError("component not found");
-    for (auto _ : state) benchmark::DoNotOptimize(findObjectOfType<Marker>());
+    timeLookUp(state, "component not found", [] { return findObjectOfType<Marker>(); });
 }
-BENCHMARK(BM_FindObjectOfType)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindObjectOfType)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
 
 }  // namespace
 
